When a refresh loses or rebuilds a card, the working memory quiet-refresh test reports it badly. It can read past the end of the card list, compare one null pointer with another and pass, or print two bare addresses when the focus has moved. These are the regressions the test exists to catch. It should fail cleanly and say which card, control or focus went wrong.

The loop that repeats the same items calls panel->cards().at(0) and panel->cards().at(1) without checking how many cards are left. QList::at needs a valid index: it asserts in a build with Qt assertions and is undefined behaviour without them. If a refresh leaves one card, at(1) takes down the test program, and the remaining tests in that process go with it. A regression in keeping cards is what this loop looks for, so that case should end as an ordinary failure.

The focus check has a quieter weakness. EXPECT_EQ(QApplication::focusWidget(), edit.data()) compares raw pointers. If the edit control is deleted and nothing takes the focus, both sides are null and the check passes. The event check beside it would probably still object, but the focus check should not depend on that. The same applies after another item changes, where AccessibleEventLog::within(told, second) is also given whatever second holds by then, even null. When the focus has merely moved, the failure shows two addresses, which tell nobody where it went.

I put the focus question into one local lambda, focusKept, that returns a testing::AssertionResult. It checks second, then edit, then the focused widget, and words each failure separately. A longer message on each EXPECT_EQ would improve the text but leave the null comparison passing. The lambda checks second but not first, because after another item changes the first card may be the one that is rebuilt, and that is allowed. Inside the loop, first is still compared with the card at index 0. I take the list once per round and use ASSERT_GE on its size before indexing it. A SCOPED_TRACE names the round, since a failure on the second poll means something different from one on the first.

Two examples show the difference. With one card left, the present code calls at(1) on a list of size 1; the new code stops at ASSERT_GE(cards.size(), 2), which prints 1 against 2. With edit deleted and no focused widget, the present comparison is null against null and succeeds; focusKept answers that the focused card's edit control is gone. If another widget has taken the focus, the message gives its class and object name instead of an address.

The focus checks become fatal, so a moved focus now ends this test at that point. I accept that, because the later steps start from the edit control having the focus and would only add follow-on failures. After the other item changes, I check for Focus events first and print the recorded events with that check, so the trail is already in the output when focusKept stops the test. The conditions for a healthy panel stay the same: two or more cards, the same first and second card, and the focus on edit. No production behaviour is involved, so the test itself is what pins this down.

@@ -124,13 +124,31 @@
         EXPECT_TRUE(VorixTest::runPostedWork());
         return AccessibleEventLog::within(log.take(), &module);
     };
+    // Whether the second card and its edit control live on with the focus, else what became of
+    // them: a control that is gone must not pass for "nothing has the focus".
+    const auto focusKept = [&]() -> testing::AssertionResult {
+        if (!second)
+            return testing::AssertionFailure() << "the focused card is gone";
+        if (!edit)
+            return testing::AssertionFailure() << "the focused card's edit control is gone";
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == edit.data())
+            return testing::AssertionSuccess();
+        if (!holder)
+            return testing::AssertionFailure() << "nothing has the focus";
+        return testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className()
+                                           << " \"" << holder->objectName().toStdString() << "\"";
+    };
     // The poll brings the same items, twice: nothing is said, nothing moves.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "poll " << i + 1 << " with the same items");
         const QList<AccessibleEventLog::Event> told = refresh(inputs);
         EXPECT_TRUE(told.isEmpty()) << AccessibleEventLog::describe(told).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), edit.data());
-        EXPECT_EQ(panel->cards().at(0), first.data());
-        EXPECT_EQ(panel->cards().at(1), second.data());
+        const QList<WorkingMemoryCard*> cards = panel->cards();
+        ASSERT_GE(cards.size(), 2) << "the refresh lost a card";
+        EXPECT_EQ(cards.at(0), first.data()) << "the first card was replaced";
+        EXPECT_EQ(cards.at(1), second.data()) << "the second card was replaced";
+        ASSERT_TRUE(focusKept());
     }
 
     // Another item changes: its card alone is built anew; the focus stays where it is.
@@ -143,8 +161,9 @@
         }
     }
     QList<AccessibleEventLog::Event> told = refresh(changed);
-    EXPECT_EQ(QApplication::focusWidget(), edit.data());
-    EXPECT_TRUE(AccessibleEventLog::ofTypes(told, { QAccessible::Focus }).isEmpty());
+    EXPECT_TRUE(AccessibleEventLog::ofTypes(told, { QAccessible::Focus }).isEmpty())
+        << AccessibleEventLog::describe(told).toStdString();
+    ASSERT_TRUE(focusKept());
     EXPECT_TRUE(AccessibleEventLog::within(told, second).isEmpty())
         << AccessibleEventLog::describe(AccessibleEventLog::within(told, second)).toStdString();
 
